The ring benchmark spells out the same check after each of its waits for a text on the screen: a negative result from the wait becomes a runtime error. It also writes the 5-second limit for "Checking" and the 20 ms target a second time inside message text, so the number reported can drift from the number applied. State the check and both figures once each. Messages, the result row and the pass condition must stay as they are.

The benchmark calls `pumpUntilShown` for "Waiting", for "Checking" and for "No Numbers Selected". That function reports a missed deadline by returning a negative number, so each call has its own `< 0` comparison and its own `throw std::runtime_error`. Two of these sit inside an `if` condition and the third goes through the variable `shown`, which makes one rule look like two. A further wait would need the same comparison again, and forgetting it would turn a missed deadline into a negative sample instead of a failure.

Two figures have a similar problem. `shownLimitSeconds` is 5, yet the error for "Checking" has "within 5 s" typed into it. The result row has "median < 20 ms" as text beside the separate comparison `middle < 20`. If someone changes only one of the pair, the benchmark reports a limit that it does not apply.

I put the wait and its check into one local function, `momentShown`, which takes the failure message and returns the moment the text appeared. Throwing from `pumpUntilShown` itself would be the other obvious place, but its negative return is part of the session's documented contract and other benchmarks probably depend on it. The three messages are worded differently, so I pass each one in whole rather than build it from the awaited text, which would change what the user reads. The target becomes the constant `targetMilliseconds`, and both the row text and the comparison use it.

For a successful trial, suppose "Checking" appears 0.0125 s after `rung`. Both the present lines and the new ones return 12.5 ms, because `shown` is still the moment of the completing read. If "Checking" does not appear by `rung + 5`, the present code throws `telvora did not show "Checking" within 5 s of a RING`. The new code throws the same sentence, with the 5 coming from `fixed(shownLimitSeconds, 0)`. A median of exactly 20 still fails, since the comparison remains strict, and the target column still reads "median < 20 ms".

The failure message is now built before each wait, even when the wait succeeds. For "Checking" this happens after `modem.send`, inside the measured interval, but it is only a short string concatenation and should be negligible against a target in milliseconds. I use `fixed` with zero decimals because `std::to_string` on a double would give "5.000000". A fractional limit such as 2.5 would be rounded in the text, so anyone choosing one must raise the number of decimals as well. The return value of `momentShown` is needed only for "Checking", and the other two calls ignore it.

The signature of `ringBenchmark` does not change, so its callers need nothing new. A test should pin down the exact wording of the three errors, and the target text together with the pass flag for medians just below 20 and at 20. It should also confirm that `fixed` prints 5 and 20 without a decimal point at zero decimals, which its description suggests but which I still have to check.

@@ -19,16 +19,28 @@
 constexpr double callLimitSeconds = 30;
 // Quiet time before each ring, so that the program is asleep in its wait.
 constexpr double settleSeconds = 1;
+// The median must stay below this.
+constexpr double targetMilliseconds = 20;
+
+// Runs until text appears in the output at or after offset `from` and returns
+// that moment; throws with the failure as its message once the deadline passes.
+double momentShown(TelvoraSession& session, PtyModem& modem, const std::string& text, size_t from, double deadline,
+                   const std::string& failure) {
+    double shown = session.pumpUntilShown(text, from, deadline, &modem);
+    if (shown < 0) throw std::runtime_error(failure);
+    return shown;
+}
 
 double trialMilliseconds(TelvoraSession& session, PtyModem& modem) {
     session.pumpFor(settleSeconds, &modem);
     size_t from = session.output().size();
     double rung = monotonicSeconds();
     modem.send("2\r");
-    double shown = session.pumpUntilShown("Checking", from, rung + shownLimitSeconds, &modem);
-    if (shown < 0) throw std::runtime_error("telvora did not show \"Checking\" within 5 s of a RING");
-    if (session.pumpUntilShown("No Numbers Selected", from, rung + callLimitSeconds, &modem) < 0)
-        throw std::runtime_error("the call did not end with \"No Numbers Selected\"");
+    double shown = momentShown(
+        session, modem, "Checking", from, rung + shownLimitSeconds,
+        "telvora did not show \"Checking\" within " + fixed(shownLimitSeconds, 0) + " s of a RING");
+    momentShown(session, modem, "No Numbers Selected", from, rung + callLimitSeconds,
+                "the call did not end with \"No Numbers Selected\"");
     return (shown - rung) * 1000;
 }
 
@@ -41,11 +53,12 @@
     PtyModem modem;
     TelvoraSession session(paths.telvora, directory.path(), modem.device(), {}, words);
     std::vector<double> samples;
-    if (session.pumpUntilShown("Waiting", 0, session.launchedAt() + startLimitSeconds, &modem) < 0)
-        throw std::runtime_error("telvora did not show its main screen");
+    momentShown(session, modem, "Waiting", 0, session.launchedAt() + startLimitSeconds,
+                "telvora did not show its main screen");
     for (int trial = 0; trial < trials; ++trial) samples.push_back(trialMilliseconds(session, modem));
     session.end(&modem);
     double middle = median(samples);
     return {{"RING to \"Checking\" on screen" + condition + " (median of " + std::to_string(trials) + ")",
-             fixed(middle, 2) + " ms (max " + fixed(maximum(samples), 2) + ")", "median < 20 ms", middle < 20}};
+             fixed(middle, 2) + " ms (max " + fixed(maximum(samples), 2) + ")",
+             "median < " + fixed(targetMilliseconds, 0) + " ms", middle < targetMilliseconds}};
 }
